The main window is always sized for the primary screen. Dragged to a smaller screen, it can be taller than that screen. Dragged from a small screen to a larger one, it stays at the scale the small screen forced on it. Confirming the player settings while it stands on a second screen sizes it for the primary one too, and a window that grows there may reach past the screen's edge.

Size the window for the screen it is on, refit it once it has come to rest on another screen, and keep a resized window inside that screen's free area.

`layOutWindows` asks `QGuiApplication::primaryScreen()` for the free area and works out the window's size from that. This is right for someone with one screen, and usually right at the start. It is wrong as soon as the window stands on another screen, because neither the fitting scale nor the size from `windowPictureSize` has anything to do with the screen the player is looking at.

The second half of the problem is the line `choices_.scale = fits`. When the scale asked for does not fit, the cut value replaces it in `choices_`. Every later layout starts from the cut value, so a larger screen could never bring the wanted scale back, even if the right screen were consulted.

Take a stored Scale of 2 and the frame allowance of 16 by 48. A primary screen with a free area of 1920x1040 holds 1296x1008, so the picture is 1280x960. Dragged to a laptop panel with 1366x728 free, the window keeps those 960 rows and its lower part is out of reach. With the new lines the refit finds that only scale 1 fits there, prints the existing message and gives 640x480.

The opposite direction shows the lost scale. If the laptop panel is the primary screen, the start cuts 2 to 1 and stores 1. On the 1920x1040 screen the window stays at 640x480, and confirming the settings computes 640x480 again. After the change the scale is read again when the screen changes, 2 fits, and the picture becomes 1280x960.

The first step is to take the screen from `form1_.screen()`. Before the window has been shown, that is the primary screen, so the layout at the start does what it does now. Afterwards it is the screen the window is on, which also corrects the layout that follows OK in the player settings.

For the wanted scale I could stop writing the cut value into `choices_`. Then every confirmed settings window on a small screen would print the "does not fit" line again, because each layout would find the large scale anew. Keeping the cut value for the current screen and reading the scale again through `readDisplayChoices(host_, request_)` on a change of screen avoids that. The message appears once per visit to a screen that is too small, and a scale given in the request still wins over the stored one.

Next, something has to notice the change of screen. `QWindow::screenChanged` is the right signal, but the `QWindow` only exists once the widget has been created, and a change of window flags may replace it. `ScreenWatch` is therefore an event filter on the main window that connects to the current handle at each Show event. `Qt::UniqueConnection` with a member function as the slot keeps repeated shows of the same handle from piling up connections. Move events alone would be simpler, but some window systems do not report the position of a top-level window, so I do not want to depend on them.

Resizing at the moment of the signal would change the window under the hand that is dragging it, and a window halfway between two screens could flip back and forth. So the signal only starts a 250 ms single-shot timer, and each Move event that arrives while it runs starts it again. The layout happens when the window has been still for that long. The Show event starts the timer as well, because the desktop may open the window on a screen other than the primary one.

The timer can also fire inside a nested event loop. A window shake runs inside a call into the game and works with window positions that are converted at the current scale, so a change of scale in the middle of it would probably put the window in the wrong place. The player settings window runs inside such a call too. `settled` therefore checks `inGame()` and waits another interval while a call is running. A hidden window is left alone, since its next Show starts the timer again.

The watch remembers the screen in a `QPointer`. If that screen is unplugged, the pointer becomes null and any remaining screen counts as different, with no comparison against a dead object. When the timer fires on the remembered screen, nothing happens, which is the whole effect for a player with a single screen.

A window that grows keeps its top left corner, so it can run past the right or bottom edge, and after a drag that corner may still lie on the old screen. `keepOnScreen` moves the frame into the free area. On a 1920x1040 area that starts at x 1920, a 1296x1008 frame at (2500, 300) keeps its left edge, because 2544 is the limit, and its top goes to 32. If the frame is larger than the area, the outer `std::max` lets the top left corner win, so the title bar stays in reach.

The same correction belongs after OK in the player settings, since choosing another scaling can enlarge the window there as well. I only apply it when `windowScale()` has changed. Someone who parks the window partly off the screen and merely turns the music down should not see it jump. In fullscreen the helper does nothing, because the window's place is then not the player's.

Ownership is simple: `ScreenWatch` is a `QObject` child of the main window and goes away with it, so the class needs no new member. Its callback captures the shell, which holds that window. The comment on `kFrameAllowance` says the scale is worked out before the window exists, which is now true only of the start, so it needs rewording.

A test with one screen should pin down that showing the window and waiting past the interval changes neither its size nor its position, and that confirming unchanged settings does not move it. With two screens of different size it should check the refit in both directions, the return of the stored scale on the larger screen, and that no refit happens while a call into the game is running. How smoothly real window managers take a resize just after a drag still has to be checked by hand.

@@ -2,11 +2,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
-#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "render/layers.h"
 #include "setup/setup_folders.h"
@@ -18,8 +23,74 @@
 
 namespace {
 // What a window's border and title bar are taken to need when the largest scale that fits is
-// worked out before the window exists.
+// worked out; at the start the window does not exist yet.
 constexpr QSize kFrameAllowance(16, 48);
+
+// How long the window has to stand still on another screen before it is laid out for it, so
+// that it does not change its size under the hand that drags it.
+constexpr int kSettleMilliseconds = 250;
+
+// Moves `window`, its frame included, into the free area of `screen`. Where it is too large
+// for that, its top left corner wins, so that the title bar stays in reach.
+void keepOnScreen(MainWindow& window, const QScreen* screen) {
+    if (screen == nullptr || window.fullScreenMode()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Tells when the main window has come to rest on another screen than before. The window owns
+// it.
+class ScreenWatch : public QObject {
+public:
+    using Handler = std::function<void(const QScreen*)>;
+
+    ScreenWatch(MainWindow& window, Handler screenChanged)
+        : QObject(&window),
+          window_(window),
+          screen_(window.screen()),
+          screenChanged_(std::move(screenChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The window may have a new handle now, and may open on any screen.
+            if (QWindow* handle = window_.windowHandle()) {
+                connect(handle, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+            }
+            settle_.start();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();  // still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        if (!window_.isVisible()) return;
+        // A window shake or an open dialog runs inside a call into the game: it ends first.
+        if (window_.inGame()) {
+            settle_.start();
+            return;
+        }
+        QScreen* now = window_.screen();
+        if (now == nullptr || now == screen_.data()) return;
+        screen_ = now;
+        screenChanged_(now);
+    }
+
+    MainWindow& window_;
+    QPointer<QScreen> screen_;  // null once that screen is unplugged
+    Handler screenChanged_;
+    QTimer settle_;
+};
 }  // namespace
 
 GameShell::GameShell(GameOptions options, SettingsFile store, DisplayRequest display)
@@ -60,6 +131,13 @@
                      [this](int points) { changeMusicVolume(points); });
     QObject::connect(&form1_, &MainWindow::playerSettingsRequested, &form1_,
                      [this] { runPlayerSettings(); });
+    // Owned by the main window.
+    new ScreenWatch(form1_, [this](const QScreen* screen) {
+        // The scale asked for, not what the last screen cut it to.
+        choices_.scale = readDisplayChoices(host_, request_).scale;
+        layOutWindows();
+        keepOnScreen(form1_, screen);
+    });
 }
 
 GameShell::~GameShell() {
@@ -89,7 +167,8 @@
 void GameShell::layOutWindows() {
     const QSize picture(kScreenWidth, kScreenHeight);
     QSize size = picture * std::max(1, choices_.scale);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the window is on; the primary one before it is first shown.
+    if (const QScreen* screen = form1_.screen()) {
         const QSize available = screen->availableGeometry().size();
         const int fits = fittingScale(available, picture, kFrameAllowance);
         if (choices_.scale <= 0) {
@@ -99,6 +178,7 @@
             std::cerr << "corvan: scale " << choices_.scale << " does not fit the screen ("
                       << available.width() << "x" << available.height() << "); using " << fits
                       << '\n';
+            // Cut for this screen only: on another one the scale asked for is read again.
             choices_.scale = fits;
             size = picture * fits;
         }
@@ -119,7 +199,10 @@
         const DisplayChoices stored = readDisplayChoices(host_, {.scale = request_.scale});
         choices_.scaling = stored.scaling;
         choices_.fullScreenScaling = stored.fullScreenScaling;
+        const double scaleBefore = form1_.windowScale();
         layOutWindows();
+        // A window that kept its size stays where the player put it, even partly off the screen.
+        if (form1_.windowScale() != scaleBefore) keepOnScreen(form1_, form1_.screen());
         setMusicVolume(chosen.volume);
         if (chosen.fullScreen != form1_.fullScreenMode())
             form1_.setFullScreenMode(chosen.fullScreen);
